IconMenu gives no hint when its sizes or colours come out wrong. An item height too small for the icon, or an invalid background colour, is accepted silently. The shared item width is measured once and kept, and nobody can see which text it came from or which item text needs more room. A height change after measuring goes equally unnoticed. Please warn about the two bad values, and offer detailed messages, off by default, for the measured width, oversized texts, late height changes and background colours. Messages should identify the menu. Sizes, colours and drawing must stay the same.

IconMenu takes its sizes and colours from a few setters and one measurement, and it keeps quiet about all of them. setItemHeight stores whatever it receives, setBackgroundColor stores the colour and calls update(), and measureItem fills m_itemWidth on the first call and reuses it afterwards. When a popup looks wrong, nothing in the output says which of these values is responsible. The program has at least two users that set an item height, the main window and the diary editor, so a message also has to say which menu it concerns.

The width is the hardest part to diagnose. The comment in measureItem already admits that actions added later do not widen the items, and the class comment says that the width is measured once from the longest text. That is deliberate behaviour, so I don't want to change it or complain about it by default. What is missing is a way to see the chosen text, its width and the indent, and then to see which item needs more than that width.

I use a Qt logging category, because the file is Qt code throughout and a category can be switched on at run time without a rebuild. Its default threshold is QtInfoMsg, so warnings appear and debug messages don't until orendel.ui.iconmenu.debug is enabled in the logging rules. Plain qDebug would print on every menu layout, and an own flag on the class would need a change to the header. Each message starts with the menu pointer, which Qt prints as a widget with its class and address, and with its object name if it has one.

Two values deserve a warning because they are almost certainly mistakes. An item height below IconSize cannot hold the 16x16 icon that the menu draws, and zero or negative heights fall under the same comparison. With setItemHeight(10), the present code stores 10 without a word; with the check it still stores 10 but warns that 10 px is less than the icon size of 16 px. With setItemHeight(21), which the gallery uses, neither version warns. I keep storing the value instead of clamping it, since a text-only menu might want low items and clamping would change the layout.

The other value is an invalid QColor. Black has a special meaning here, namely the palette's window colour, and a default-constructed QColor is easily mistaken for black because its name() is also "#000000". It does not compare equal to QColor(Qt::black), though, so it does not select the palette colour. Printing only the name would therefore mislead, and the invalid case gets its own warning. For a valid colour, the debug message shows both the stored name and the name of what backgroundColor() returns. QColor(236, 233, 216) gives "#ece9d8" twice, while black gives "#000000" followed by the palette colour's name.

A late height change is a softer problem. The comment in setItemHeight says that nothing is re-measured there, so calling it after the items have been measured may leave the popup with its old layout until Qt asks again. A non-zero m_itemWidth tells me that measuring has happened, so I don't need another member. The debug message appears only if the height really differs, and it must come before the assignment so that the old value is still available. Going from 20 to 21 after a measurement reports both numbers, while setting 20 again reports nothing.

For oversized texts, I compare each item's own text with the shared width in measureItem. The drawing code would be the other candidate, but it runs on every repaint and would repeat the same message as the mouse moves. Suppose the shared width is 90 px, the indent is 22 px and a later text measures 100 px. The present code returns 90 silently, and the new code returns 90 too but reports 100, 22 and 90 when debug output is on. The style adds CheckMarkSpace to the result, so the message states the measurements and doesn't claim that the text is cut off.

Empty texts need care. A menu without any text gets EmptyItemWidth, which is 19 and leaves out the indent, so adding the indent to an empty text could exceed it and give a false report. The helper therefore ignores texts of zero width. Separators are skipped as well. The extra font measurement sits behind isDebugEnabled(), so an ordinary run does not pay for it.

In measureItemWidth, the conditional expression becomes two branches, because each has something different to report: the EmptyItemWidth fallback with the number of actions, or the longest text with its width and indent. The returned values are the same as before for both outcomes.

A test should pin down the warnings for a height of 10 and for QColor(), and their absence for 21 and for black. With the category's debug output enabled, it should also add a much longer action after the first measurement, expect a report naming that text, and check that measureItem still returns the same size. A menu of empty texts should produce no oversized report. Patterns are safer than exact strings there, because the menu's address is part of each message.

@@ -4,7 +4,9 @@
 #include "GdiPainter.h"
 #include "IconMenuStyle.h"
 
+#include <QDebug>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyleOptionMenuItem>
 
@@ -26,6 +28,21 @@
 // The width of an item when there is no text to measure.
 constexpr int EmptyItemWidth = 19;
 
+// Warnings are on by default; the details of measuring and colours are debug messages, enabled
+// with the logging rule "orendel.ui.iconmenu.debug=true".
+Q_LOGGING_CATEGORY(lcIconMenu, "orendel.ui.iconmenu", QtInfoMsg)
+
+// Reports an item text that needs more room than the width shared by all items. Empty texts are
+// left out: EmptyItemWidth does not include the indent.
+void reportWideText(const QWidget* menu, const QString& text, int textWidth, int indent,
+                    int itemWidth) {
+    if (textWidth <= 0 || textWidth + indent <= itemWidth)
+        return;
+    qCDebug(lcIconMenu) << menu << "text" << text << "measures" << textWidth
+                        << "px after an indent of" << indent << "px, the shared item width is"
+                        << itemWidth << "px";
+}
+
 } // namespace
 
 // The style is parented to the menu, so it is deleted with it, and keeps a reference back to this
@@ -40,11 +57,27 @@
 
 void IconMenu::setItemHeight(int height) {
     // Only the value is stored; nothing is redrawn or re-measured here.
+    if (height < IconSize) {
+        qCWarning(lcIconMenu) << this << "item height" << height
+                              << "px is less than the icon size of" << IconSize << "px";
+    }
+    // A known item width means that items have been measured with the old height.
+    if (m_itemWidth != 0 && height != m_itemHeight) {
+        qCDebug(lcIconMenu) << this << "item height changes from" << m_itemHeight << "px to"
+                            << height << "px after items were measured";
+    }
     m_itemHeight = height;
 }
 
 void IconMenu::setBackgroundColor(const QColor& color) {
     m_background = color;
+    // An invalid colour has the same name as black but does not stand for the palette's colour.
+    if (color.isValid()) {
+        qCDebug(lcIconMenu) << this << "background set to" << color.name() << "and drawn as"
+                            << backgroundColor().name();
+    } else {
+        qCWarning(lcIconMenu) << this << "background set to an invalid colour";
+    }
     update();
 }
 
@@ -58,6 +91,11 @@
     if (m_itemWidth == 0)
         m_itemWidth = measureItemWidth();
     const bool separator = option.menuItemType == QStyleOptionMenuItem::Separator;
+    // The text is measured again only when somebody wants to read the result.
+    if (!separator && lcIconMenu().isDebugEnabled()) {
+        const int textWidth = QFontMetrics(font()).horizontalAdvance(option.text);
+        reportWideText(this, option.text, textWidth, textIndent(), m_itemWidth);
+    }
     return {m_itemWidth, separator ? SeparatorHeight : m_itemHeight};
 }
 
@@ -118,7 +156,15 @@
     }
     const int width = QFontMetrics(font()).horizontalAdvance(longest);
     // A menu with no text at all gets EmptyItemWidth without the indent.
-    return width > 0 ? width + textIndent() : EmptyItemWidth;
+    if (width <= 0) {
+        qCDebug(lcIconMenu) << this << "no text to measure in" << actions().size()
+                            << "actions, the item width is" << EmptyItemWidth << "px";
+        return EmptyItemWidth;
+    }
+    const int indent = textIndent();
+    qCDebug(lcIconMenu) << this << "item width comes from text" << longest << "of" << width
+                        << "px and an indent of" << indent << "px";
+    return width + indent;
 }
 
 // An etched line 5 pixels into the last 12 pixels of the item.
